Catalogue thumbnails look coarse on high-density screens. Cards are read exactly 150 pixels wide and pictures at exactly their cell size, so a screen with a scale factor of 2 enlarges each one. Card photos with a sideways orientation tag are blurred on every screen, because they are reduced too far before being turned. Thumbnails should be sharp on the sharpest screen attached when the view is created, with unchanged layout sizes. Frames and grey edges should line up with the picture at that density. The limit refusing very tall cards should judge the picture as it is seen, not as stored.

The sizes in this view are all in the toolkit's device-independent units, but the images are made as if a unit were always one device pixel. `cardThumbnail` asks the reader for `kThumbnailWidth` pixels, which is 150, and the picture constructor gives `ThumbnailLoader` the bare `thumbnailSize`. On a screen with a device pixel ratio of 2, a card covers 300 device pixels across but only 150 image pixels exist. The painter has to invent the rest, and `paint` does not request smooth scaling either.

A 3000x2000 file shows it in numbers. Today it gives h = 2000 * 150 / 3000 = 100, is decoded at 150x100, and is drawn across 300x200 device pixels at ratio 2. I want that file decoded at 300x200 there and still laid out as 150x100 units. At ratio 1 the decoded size has to stay 150x100, so that ordinary screens keep the layout they have.

The second cause of blur sits in the same function and has nothing to do with the screen. `setAutoTransform(true)` turns the image after it has been decoded, while `size()` and `setScaledSize()` refer to the picture as stored. For a file stored as 3000x2000 with a quarter-turn tag, the present code decodes 150x100, the turn makes it 100x150, and `scaledToWidth` then enlarges it to 150x225. The result has the right size but only two thirds of the detail it could have.

The stored size also misleads the limit on tall files. A panorama stored as 1000x5000 with a quarter-turn tag is seen as 5000x1000, yet h comes out as 750, which is above 600, so it is refused. The opposite case, stored as 5000x1000 and seen as 1000x5000, passes with h = 30 and ends up 750 high. Once the decode size is computed from the upright picture, the limit should use the same dimensions. The first file then shows as a card 30 units high, and the second becomes the grey tile.

For the ratio I take the highest one among the attached screens, from `QGuiApplication::devicePixelRatio()`. The widget's own ratio is the obvious alternative, but a view is built and often filled before its window is on a screen, and the window can later be dragged to another one. Following the widget would mean reading the files again after a move. Images made for the sharpest screen only ever need reducing elsewhere, and reducing with `SmoothPixmapTransform` looks good. I keep the ratio at 1 or above, so a scale factor below 1 does not shrink the decoded images.

Each card image carries its ratio through `setDevicePixelRatio`, and the delegate converts back to units in one helper. `sizeHint` must use that helper instead of `thumb.height()`, otherwise a 300x200 image would make a tile 206 units high instead of 106. Setting the ratio explicitly also overrides the one the reader assigns by itself to a file whose base name ends in "@2x". The conversion rounds, so at ratio 1.25 a width of 188 pixels becomes 150 units again.

Very wide files need some care. `qMax(1, ...)` keeps the image at least one pixel high, but one pixel at ratio 3 rounds to zero units. The helper therefore never returns less than one unit in either direction. The tall-file limit is computed in units, with the same integer division as now, so a borderline file is not accepted on one screen and refused on another.

Picture cells need less. `paint` already draws into `thumbRect`, which has the size of the cell, so a larger image simply fills it more densely. It is enough to give the loader `thumbnailSize * sharpestRatio()` and leave `setGridSize` on the plain size. `makeThumbnail` is documented to scale the picture into its box, centred on white, so a larger box should give the same composition with more detail. It is worth checking that it also enlarges small pictures, since otherwise they would look smaller at a higher ratio.

The cost is memory. At ratio 2 each thumbnail has four times the pixels, so the loader's cache, bounded at 64 * 1024 kilobytes, holds about a quarter as many. The bound itself still applies, so the effect is that some thumbnails may be made again when a folder is reopened. I think that is acceptable for a catalogue whose only purpose is to let people recognise a picture.

The outlines have to change as well. The grey edge is a one-unit pen whose path runs along the image boundary. At ratio 1 the stroke lands on the image's last pixels, as the comment says. At ratio 2 the stroke is two device pixels wide and centred on that path, so about half of it falls outside the picture on the top and left, and it stops short on the right and bottom.

I could correct this with offsets of half the pen width, as the red frame does, but then the one-pixel case at ratio 1 would depend on how the rasteriser rounds half coordinates. Filling four strips inside a given rectangle is exact at ratio 1 and meets the picture's edge at higher ratios. One helper then serves both the grey edge and the red frame. For a 106x86 picture cell, the red band covers 0..3 and 103..106 horizontally, just as the stroke does now. If the rectangle is too small to have an inside, the top and bottom strips already cover it and the side strips are skipped.

In `showFiles` the ratio is read once per listing, so all the cards of a list are made alike. The picture view fixes it when its loader is constructed. A sharper screen plugged in afterwards therefore does not improve a picture view that already exists. Replacing the loader at that point would invalidate the pointer that `loader()` hands to callers, so I leave that case alone.

Callers should need no changes. The saved projects window and the template catalogue pass only a background colour, and the picture catalogue passes its cell size in units, which remains the meaning of that argument. Apart from files whose base name ends in "@2x", the one difference they can notice at ratio 1 is with turned photographs: sharper cards, and the corrected outcome of the tall-file limit.

A test at ratio 1 should pin down that a 3000x2000 file still yields a 150x100 image and a 156x106 tile, and that a turned file stored at 3000x2000 yields 150x225. The two turned panoramas should check the limit in both directions, one shown and one left as a grey tile. A separate run with a scale factor of 2 should expect a 300x200 image under `Qt::UserRole + 1` with the tile still 156x106. Rendering a chosen and an unchosen card there would check that the grey edge stays on the picture and the red band stays off it.

@@ -4,6 +4,8 @@
 #include "platform/plain_text.h"
 #include "texts/window_texts.h"
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -19,6 +21,40 @@
 constexpr int kPictureSpacing = 6;
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kThumbRole = Qt::UserRole + 1;
+constexpr int kEdge = 1;
+
+/// Device pixels to one of the view's units on the sharpest screen attached. Thumbnails are made
+/// for that screen: on any other they are only ever reduced, so a window moved between screens
+/// need not read its files again.
+qreal sharpestRatio() { return qMax(qreal(1), qGuiApp->devicePixelRatio()); }
+
+/// The size a card's image takes in the view's units. A very wide picture may be a single device
+/// pixel high; it still takes one unit.
+QSize unitSize(const QImage& thumb) {
+  return (QSizeF(thumb.size()) / thumb.devicePixelRatio()).toSize().expandedTo(QSize(1, 1));
+}
+
+/// Draws the whole of `thumb` into `target` (in units), smoothly where the screen has fewer
+/// device pixels there than the image.
+void drawSharp(QPainter* p, const QRect& target, const QImage& thumb) {
+  p->save();
+  p->setRenderHint(QPainter::SmoothPixmapTransform);
+  p->drawImage(target, thumb);
+  p->restore();
+}
+
+/// Fills a band `width` units wide along the inside of `outer`. A pen would be centred on its
+/// path, and at a ratio above 1 part of a thin stroke would leave the rectangle; filled strips
+/// meet its edges at every ratio.
+void drawBand(QPainter* p, const QRect& outer, int width, const QColor& color) {
+  const QRect inner = outer.adjusted(width, width, -width, -width);
+  p->fillRect(QRect(outer.left(), outer.top(), outer.width(), width), color);
+  p->fillRect(QRect(outer.left(), outer.bottom() - width + 1, outer.width(), width), color);
+  // Without an inside, the two strips above already cover the rectangle.
+  if (!inner.isValid()) return;
+  p->fillRect(QRect(outer.left(), inner.top(), width, inner.height()), color);
+  p->fillRect(QRect(inner.right() + 1, inner.top(), width, inner.height()), color);
+}
 
 /// Draws the thumbnail alone, with a red frame around the chosen one: the toolkit's own
 /// selection highlight would tint the picture. Cards (no fixed size) are as high as their
@@ -34,52 +70,43 @@
              const QModelIndex& index) const override {
     const QImage thumb = index.data(kThumbRole).value<QImage>();
     const bool chosen = option.state & QStyle::State_Selected;
-    QPen frame(Qt::red, kFrame);
-    frame.setJoinStyle(Qt::MiterJoin);
-    // A pen is centred on its path, so shifting the rectangle by half the frame width puts the
-    // whole stroke inside the kFrame margin.
-    const qreal half = kFrame / 2.0;
     // For pictures, sizeHint adds kFrame on every side. With a 100x80 size the cell is 106x86, the
-    // image fills (3,3)-(103,83), and the red stroke covers 0..3 and 103..106.
+    // image fills (3,3)-(103,83), and the red band covers 0..3 and 103..106. These are the view's
+    // units: at ratio 2 the image has 200x160 pixels for the same place.
     if (size_.isValid()) {
       const QRect cell = option.rect;
       p->fillRect(cell, Qt::white);
       const QRect thumbRect(cell.left() + kFrame, cell.top() + kFrame, size_.width(), size_.height());
-      if (!thumb.isNull()) p->drawImage(thumbRect, thumb);
-      if (chosen) {
-        p->setPen(frame);
-        p->setBrush(Qt::NoBrush);
-        p->drawRect(QRectF(thumbRect).adjusted(-half, -half, half, half));
-      }
+      if (!thumb.isNull()) drawSharp(p, thumbRect, thumb);
+      // The band lies in the margin around the picture and never covers it.
+      if (chosen)
+        drawBand(p, thumbRect.adjusted(-kFrame, -kFrame, kFrame, kFrame), kFrame, Qt::red);
       return;
     }
-    // A card's image is drawn unscaled at its own size from the inset corner; if there is no
+    // A card's image is drawn from the inset corner at its own size in units; if there is no
     // image, the whole inset is filled grey.
     const QRect cell = option.rect.adjusted(kFrame, kFrame, -kFrame, -kFrame);
+    const QRect tile(cell.topLeft(), thumb.isNull() ? cell.size() : unitSize(thumb));
     if (thumb.isNull())
-      p->fillRect(cell, QColor(0xC8, 0xC8, 0xC8));
+      p->fillRect(tile, QColor(0xC8, 0xC8, 0xC8));
     else
-      p->drawImage(cell.topLeft(), thumb);
-    if (!chosen) {
-      p->setPen(QColor(0xC0, 0xC0, 0xC0));
-      p->setBrush(Qt::NoBrush);
-      // The 1-pixel grey edge is inset by one on the right and bottom so it lies on the image's
-      // last pixels, or on the tile's when there is no image.
-      p->drawRect(QRect(cell.topLeft(), thumb.isNull() ? cell.size() : thumb.size()).adjusted(0, 0, -1, -1));
-    } else {
-      p->setPen(frame);
-      p->setBrush(Qt::NoBrush);
-      // The chosen card's red frame follows option.rect, covering the same kFrame margin the inset
-      // left free.
-      p->drawRect(QRectF(option.rect).adjusted(half, half, -half, -half));
-    }
+      drawSharp(p, tile, thumb);
+    // The chosen card's red frame follows option.rect, covering the same kFrame margin the inset
+    // left free; the grey edge of the others lies on the outermost unit of the image, or of the
+    // grey tile when there is no image.
+    if (chosen)
+      drawBand(p, option.rect, kFrame, Qt::red);
+    else
+      drawBand(p, tile, kEdge, QColor(0xC0, 0xC0, 0xC0));
   }
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
     if (size_.isValid()) return size_ + QSize(2 * kFrame, 2 * kFrame);
     const QImage thumb = index.data(kThumbRole).value<QImage>();
     // A card without a thumbnail gets a height of 150 * 4 / 7 = 85, so its tile is 156x91.
-    const int h = thumb.isNull() ? ThumbnailView::kThumbnailWidth * 4 / 7 : thumb.height();
+    // A 300x200 image made for ratio 2 counts as 100 high, like a 150x100 one made for ratio 1.
+    const int h = thumb.isNull() ? ThumbnailView::kThumbnailWidth * 4 / 7
+                                 : unitSize(thumb).height();
     return {ThumbnailView::kThumbnailWidth + 2 * kFrame, h + 2 * kFrame};
   }
 
@@ -87,27 +114,36 @@
   QSize size_;  ///< invalid for cards
 };
 
-/// A card's thumbnail, 150 pixels wide; null when the file cannot be read.
-QImage cardThumbnail(const QString& file) {
+/// A card's thumbnail, 150 units wide with `ratio` device pixels to the unit; null when the file
+/// cannot be read.
+QImage cardThumbnail(const QString& file, qreal ratio) {
+  constexpr int kUnits = ThumbnailView::kThumbnailWidth;
+  const int width = qRound(kUnits * ratio);
   // Auto-transform applies the file's orientation tag, so portrait photos come out upright.
   QImageReader reader(file);
   reader.setAutoTransform(true);
-  const QSize size = reader.size();
+  // The reader tells and takes sizes as the picture is stored and turns it only after scaling, so
+  // for a picture stored sideways width and height change places on the way in and out.
+  const bool sideways =
+      reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize stored = reader.size();
+  const QSize upright = sideways ? stored.transposed() : stored;
   // A thumbnail is small; a huge picture posing as one is scaled while it is read.
-  if (size.isValid() && size.width() > 0) {
-    // For example, a 3000x2000 file gives h = 2000 * 150 / 3000 = 100 and is decoded straight at
-    // 150x100. qMax keeps very wide files at least 1 pixel high.
-    const int h = qMax(1, size.height() * ThumbnailView::kThumbnailWidth / size.width());
-    // A file more than four times taller than wide (h over 600) is refused as if unreadable.
-    if (h > ThumbnailView::kThumbnailWidth * 4) return {};
-    reader.setScaledSize(QSize(ThumbnailView::kThumbnailWidth, h));
-  }
-  const QImage image = reader.read();
+  if (upright.isValid() && upright.width() > 0) {
+    // A picture more than four times taller than wide (over 600 units) is refused as if
+    // unreadable. The limit is in units, so that it does not depend on the screen.
+    if (upright.height() * kUnits / upright.width() > kUnits * 4) return {};
+    // For example, a 3000x2000 file is decoded straight at 150x100 for ratio 1 and at 300x200 for
+    // ratio 2. qMax keeps very wide files at least 1 pixel high.
+    const QSize scaled(width, qMax(1, upright.height() * width / upright.width()));
+    reader.setScaledSize(sideways ? scaled.transposed() : scaled);
+  }
+  QImage image = reader.read();
   if (image.isNull()) return {};
   // When the reader could not tell the size, the image is decoded whole and scaled to width here.
-  return image.width() == ThumbnailView::kThumbnailWidth
-             ? image
-             : image.scaledToWidth(ThumbnailView::kThumbnailWidth, Qt::SmoothTransformation);
+  if (image.width() != width) image = image.scaledToWidth(width, Qt::SmoothTransformation);
+  image.setDevicePixelRatio(ratio);
+  return image;
 }
 
 }  // namespace
@@ -151,7 +187,9 @@
 // a 112x92 grid. The loader's ready batches arrive in deliver.
 ThumbnailView::ThumbnailView(QSize thumbnailSize, QWidget* parent)
     : ThumbnailView(Qt::white, thumbnailSize, parent) {
-  loader_ = std::make_unique<ThumbnailLoader>(thumbnailSize);
+  // The loader works in device pixels, the grid and the delegate in units: at ratio 2 a 100x80
+  // cell gets a 200x160 thumbnail, which the delegate draws into the same 100x80 place.
+  loader_ = std::make_unique<ThumbnailLoader>(thumbnailSize * sharpestRatio());
   setMovement(QListView::Static);
   setResizeMode(QListView::Adjust);
   setUniformItemSizes(true);
@@ -168,12 +206,14 @@
   items_.clear();
   shown_ = 0;
   if (!loader_) {
-    // Cards are few: each is read as it is listed, and one that cannot be read still shows.
+    // Cards are few: each is read as it is listed, and one that cannot be read still shows. The
+    // ratio is taken once, so that all cards of a list are made alike.
+    const qreal ratio = sharpestRatio();
     clear();
     for (const QString& file : files) {
       auto* item = new QListWidgetItem(this);
       item->setData(kPathRole, file);
-      const QImage thumb = cardThumbnail(file);
+      const QImage thumb = cardThumbnail(file, ratio);
       if (!thumb.isNull()) {
         item->setData(kThumbRole, thumb);
         ++shown_;
